The pricing tests prove the list 2 price and the IGTF surcharge only with dollars in cash. The exchange wallet method should earn both, and the financing method should earn neither, yet no case would notice if either were treated wrongly. The same goes for a cart with a list 2 price paid partly in dollars and partly in bolivars. Please cover these, and check for each payment method whether it counts as foreign and what 100 of it is worth in dollars, including an unknown method. Tests that need IGTF should be able to ask the shared settings for it.

The table case for list 2 pays for two pieces, priced 10 on list 1 and 8 on list 2, with a single efectivo_usd line of 20. It expects list2_foreign, a subtotal of 16 and a discount of 4. The IGTF case pays 40 of a 100 dollar cart with efectivo_usd and the rest with pago_movil, and it expects 1.2 of IGTF. Both therefore rest on cash dollars, although the rule concerns a set of methods rather than one.

The pricing header says which set that is: dollars in cash and the exchange wallet decide list 2 and carry IGTF. The financing method is also counted in dollars, but it is not in that set. This makes it the easiest method to misplace, because a rule written as "the currency is USD" would look right and still be wrong. I want one case on each side of that line, both for list 2 and for IGTF.

For list 2, I take the cart the table already uses, so only the payment differs between neighbouring cases. A wallet payment of 16 must give list2_foreign, a total of 16, 584 bolivars at rate 36.5 and nothing overpaid. If the pricing stopped counting the wallet as foreign, the same cart would cost 20, and the sale would be refused for a shortfall of 4 dollars. The present cash case would still pass, because its line is efectivo_usd.

The financing method needs the opposite expectation. A financed 20 on the same cart must stay at list1_bcv, with a total of 20 and no discount. If it were wrongly taken as foreign, the total would drop to 16 and the store would owe 4 dollars of change on money it has not received. I pay exactly the list 1 total, so this mistake shows up in the tariff, the discount and the overpaid amount together.

Two mixed payments complete the list 2 side. Cash of 6 plus a wallet line of 10 adds up to 16 and must still earn list 2, since both lines are foreign. Cash of 10 plus 365 bolivars is worth 20 and must keep list 1, because one line is not foreign. The second case separates "every line is foreign" from "some line is foreign", a distinction that a payment with a single line cannot make.

For IGTF, I keep the 100 dollar cart. A wallet line of 40 beside 2233.8 bolivars, which are worth 61.2 dollars, must give the same result as cash: 1.2 of IGTF, a total of 101.2 and 3693.8 bolivars. A financed 40 beside 2190 bolivars, which are worth 60, must give no IGTF and a total of 100. If the financed part were taxed by mistake, the total would become 101.2 and the sale would be refused as 1.2 short, so the case cannot pass by accident. I avoid an IGTF case where foreign money alone covers the cart, because there the base of the tax has to be checked in the pricing first.

The existing IGTF case switches the tax on with an inline lambda that copies settings(), sets enable_igtf and returns the copy. Repeating that lambda for two more cases would bury the payments, which are the point of these cases. I prefer to let settings take a second argument that defaults to false. Calls that pass only a rate, or nothing, then get the same values as before, and an IGTF case simply reads settings(36.5, true). The comment above the helper says that cases switch IGTF on themselves, so it has to change too.

The table compares whole sales, so a failure there does not say whether the classification or the conversion is wrong. The pricing header also declares is_foreign_payment_method and payment_usd_equivalent, and these answer the two questions directly. A small table with one row per method can pin both. I use an amount of 100, the rate of 36.5 and a wallet factor of 0.98, so that the conversions give distinct results.

With those settings, 100 in cash dollars or financed is worth 100, 100 from the wallet is worth 98, and 100 bolivars are worth 2.74 by any of the three bolivar methods. The unrounded bolivar value is about 2.7397, so those rows also pin the rounding to cents. The unknown method zelle must be not foreign and must have no equivalent at all. I compare has_value first, so a missing result fails cleanly instead of being dereferenced.

All of this only adds checks. The IGTF case with cash keeps its payments and its expected figures and merely gets its settings another way. I choose payments that convert to whole cents, because EXPECT_DOUBLE_EQ leaves almost no room for error. The description at the top of the file lists the separate tests, so it should mention the one for payment methods as well.

@@ -1,9 +1,9 @@
 /*
  * Checks compute_sale_totals against a table of carts, payment lines and settings, each paired
  * with either the expected totals or the exact refusal text. It also has separate tests for
- * spreading a pack price over variants, breakdown order, normalized payments, round2 and
- * group_price. The helpers fill in only the fields the pricing reads, so each case states just the
- * prices, quantities and methods that matter to it.
+ * each payment method on its own, spreading a pack price over variants, breakdown order,
+ * normalized payments, round2 and group_price. The helpers fill in only the fields the pricing
+ * reads, so each case states just the prices, quantities and methods that matter to it.
  */
 #include "sales/pricing.h"
 
@@ -43,15 +43,15 @@
 }
 
 // Rate 36.5, Binance factor 1, the all_foreign rule and dual price on. IGTF is 3% but switched
-// off, so cases that test IGTF switch it on themselves.
-PricingSettings settings(double rate = 36.5) {
+// off unless the case asks for it with the second argument.
+PricingSettings settings(double rate = 36.5, bool igtf = false) {
   PricingSettings s;
   s.dual_price_rule = "all_foreign";
   s.bcv_rate = rate;
   s.binance_rate_factor = 1.0;
   s.igtf_percent = 3.0;
   s.enable_dual_price = true;
-  s.enable_igtf = false;
+  s.enable_igtf = igtf;
   return s;
 }
 
@@ -83,6 +83,17 @@
      Expect{"list1_bcv", 20.0, 0.0, 0.0, 20.0, 730.0, 20.0, 0.0, 0.0, 0.0, false, 0.0}},
     {"list 2 when every line is foreign", {line(1, 1, 2, 10.0, 8.0)}, {pay("efectivo_usd", 20.0)}, 4.0, settings(),
      Expect{"list2_foreign", 16.0, 4.0, 0.0, 16.0, 584.0, 20.0, 4.0, 4.0, 0.0, false, 0.0}},
+    {"list 2 when the wallet pays it all", {line(1, 1, 2, 10.0, 8.0)}, {pay("binance", 16.0)}, 0.0, settings(),
+     Expect{"list2_foreign", 16.0, 4.0, 0.0, 16.0, 584.0, 16.0, 0.0, 0.0, 0.0, false, 0.0}},
+    {"list 2 when cash dollars and the wallet share it", {line(1, 1, 2, 10.0, 8.0)},
+     {pay("efectivo_usd", 6.0), pay("binance", 10.0)}, 0.0, settings(),
+     Expect{"list2_foreign", 16.0, 4.0, 0.0, 16.0, 584.0, 16.0, 0.0, 0.0, 0.0, false, 0.0}},
+    {"one bolivar line beside cash dollars keeps list 1", {line(1, 1, 2, 10.0, 8.0)},
+     {pay("efectivo_usd", 10.0), pay("efectivo_bs", 365.0)}, 0.0, settings(),
+     Expect{"list1_bcv", 20.0, 0.0, 0.0, 20.0, 730.0, 20.0, 0.0, 0.0, 0.0, false, 0.0}},
+    {"a financed sale keeps list 1 although it is in dollars", {line(1, 1, 2, 10.0, 8.0)},
+     {pay("cashea_financiado", 20.0)}, 0.0, settings(),
+     Expect{"list1_bcv", 20.0, 0.0, 0.0, 20.0, 730.0, 20.0, 0.0, 0.0, 0.0, false, 0.0}},
     {"list 2 off when the rule is not all_foreign", {line(1, 1, 2, 10.0, 8.0)}, {pay("efectivo_usd", 20.0)}, 0.0,
      [] { auto s = settings(); s.dual_price_rule = "none"; return s; }(),
      Expect{"list1_bcv", 20.0, 0.0, 0.0, 20.0, 730.0, 20.0, 0.0, 0.0, 0.0, false, 0.0}},
@@ -117,8 +128,14 @@
      settings(), Expect{"list1_bcv", 2.74, 0.0, 0.0, 2.74, 100.01, 2.74, 0.0, 0.0, 0.0, false, 0.0}},
     {"IGTF on the foreign part only", {line(1, 1, 1, 100.0)},
      {pay("efectivo_usd", 40.0), pay("pago_movil", 2233.8)}, 0.0,
-     [] { auto s = settings(); s.enable_igtf = true; return s; }(),
+     settings(36.5, true),
      Expect{"list1_bcv", 100.0, 0.0, 1.2, 101.2, 3693.8, 101.2, 0.0, 0.0, 0.0, false, 0.0}},
+    {"IGTF on a wallet part as on cash dollars", {line(1, 1, 1, 100.0)},
+     {pay("binance", 40.0), pay("pago_movil", 2233.8)}, 0.0, settings(36.5, true),
+     Expect{"list1_bcv", 100.0, 0.0, 1.2, 101.2, 3693.8, 101.2, 0.0, 0.0, 0.0, false, 0.0}},
+    {"no IGTF on a financed part", {line(1, 1, 1, 100.0)},
+     {pay("cashea_financiado", 40.0), pay("efectivo_bs", 2190.0)}, 0.0, settings(36.5, true),
+     Expect{"list1_bcv", 100.0, 0.0, 0.0, 100.0, 3650.0, 100.0, 0.0, 0.0, 0.0, false, 0.0}},
     {"a shortfall of exactly 0.02 is tolerated", {line(1, 1, 1, 10.0)}, {pay("efectivo_bs", 364.27)}, 0.0,
      settings(), Expect{"list1_bcv", 10.0, 0.0, 0.0, 10.0, 365.0, 9.98, 0.0, 0.0, 0.0, false, 0.0}},
     {"a shortfall of 0.03 is refused", {line(1, 1, 1, 10.0)}, {pay("efectivo_usd", 9.97)}, 0.0, settings(40.0),
@@ -216,6 +233,35 @@
   EXPECT_EQ(t->normalized_payments[1].line.method, "efectivo_usd");
 }
 
+// Each method with whether it counts as foreign and what 100 of it is worth in dollars at rate
+// 36.5 and wallet factor 0.98. 100 / 36.5 is 2.7397..., so the bolivar rows also show the rounding.
+TEST(Pricing, EachMethodIsClassifiedAndConverted) {
+  struct MethodCase {
+    const char* method;
+    bool foreign;
+    std::optional<double> usd_eq;  // none: the method is unknown
+  };
+  const MethodCase cases[] = {
+      {"efectivo_usd", true, 100.0},
+      {"binance", true, 98.0},
+      {"cashea_financiado", false, 100.0},
+      {"efectivo_bs", false, 2.74},
+      {"pago_movil", false, 2.74},
+      {"punto_venta", false, 2.74},
+      {"zelle", false, std::nullopt},
+  };
+  auto s = settings();
+  s.binance_rate_factor = 0.98;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(is_foreign_payment_method(c.method), c.foreign);
+    auto usd_eq = payment_usd_equivalent(c.method, 100.0, s);
+    ASSERT_EQ(usd_eq.has_value(), c.usd_eq.has_value());
+    if (!c.usd_eq) continue;
+    EXPECT_DOUBLE_EQ(*usd_eq, *c.usd_eq);
+  }
+}
+
 TEST(Pricing, RoundingIsHalfAwayFromZero) {
   EXPECT_DOUBLE_EQ(round2(7.456), 7.46);
   // Halves round away from zero in both signs.
